The application thread's six heap blocks are described four times over: once as size constants, once as numbered allocations, once as casts of those numbers into the core's tables, and once more as the list that quit frees. Nothing ties these together. Four of the blocks have the same type, so a wrong number compiles silently and gives a table the wrong block. Please describe each table's size and place in the order once, and have start-up, failed start-up and quit all follow it. Block sizes, allocation order, freeing order and the quiet end after a failed allocation must stay as they are.

The thread's memory is six RimMalloc blocks, and today the knowledge about them is spread over four places. The size constants give the bytes, StartCore fills Blocks::Items by number, the CoreTables initializer casts those numbers back into typed pointers, and ThreadBlocks lists the core's pointers again so that quit can free them. Each place is correct now. They agree only because somebody kept them in step by hand.

The weak link is the number. Items is an array of void*, so the compiler knows nothing about what Items[2] holds. The comments beside three of the RimMalloc calls say which block is for what, and the initializer then uses the indices in the reverse order, from 5 down to 0. A reader has to match comments in one statement against casts in another to see that index 1 is the for-loop return lines and index 2 the limits.

A slip there would compile without complaint, because blocks 0 to 3 are all cast to int32_t*. Suppose someone exchanges Items[0] and Items[1] in the initializer. The gosub stack then gets the block of VariableTableBytes, which is 1024 bytes or 256 entries, while GosubDepth is 999. The size constant for the gosub stack is right, the allocation is right, and the table is still too small.

Writing one index twice is worse to track down. If Items[3] stood for both the variables and the limits, the two tables would share a block, and assigning a variable would change a loop limit. At quit, ThreadBlocks reads the pointers from the core, so it would free block 3 twice and block 2 never. The mistake would be made in StartCore and might only show when the thread ends.

I want one list that names each table together with its entry count, in allocation order, and I want everything else to walk it. CoreTables is the natural record to walk. It already has a typed, named pointer for each table, and it is what MakeCoreState takes, so filling it directly removes the void* array, the indices and the casts back. A separate struct with six named members would only add one more copy of the same names.

The members have three different types: int32_t*, char* and char**. A plain array of descriptors would need void* again, or a pointer to member for each type. A small function template, ForEachTable, that calls a visitor with each member and its count avoids both. It passes the member itself, so the allocating visitor can take it by reference and store the address, while the freeing visitor simply takes the pointer by value. This relies on C++20 template lambdas, and the core's grammar header already uses requires expressions, so the language version is there.

Sizes should follow from the table's own type instead of being repeated. TableBytes multiplies the count by sizeof(Entry), with Entry deduced from the member being filled. For the gosub stack that gives 999 times 4, which is 3996, and for the line buffer 999 times 1. The slot table is 10000 pointers, so it is 40000 bytes on the device and 80000 on a build with 8-byte pointers, exactly what SlotCount * sizeof(char*) yields today.

The present comment states the device's byte counts, but nothing checks them. I can turn those figures into static_asserts at almost no cost. The int32_t and char tables have the same size on every build, so 3996, 1024 and 999 can be asserted directly. The slot table has to be asserted as 10000 * sizeof(char*), because a native build has wider addresses.

Quit still needs to get from the running core back to the tables. Application has no CoreTables member, and adding one would mean changing its header, so I keep a function that reads the pointers out of the CoreState. What changes is that it returns a CoreTables with designated initializers. Each line then pairs a name with the same name, for instance .ForLimit with core.Run.ForLimit, and the freeing order no longer depends on how this function is written.

The failure path must behave exactly as it does now. Today all six allocations are attempted before any result is checked, then EndThread frees the blocks that exist and skips the null ones. I keep that: AllocateTables asks for every table even after one request has failed, and returns false if any pointer is null. Stopping at the first failure would be slightly quicker, but it would change the sequence of kernel calls for no real gain.

Take a start-up in which only the third request fails. The present code requests 3996, 1024, 1024, 1024, 999 and 40000 bytes on the device, leaves Items[2] null, frees the other five in order and then tells the home screen. With the new code the same six requests go out, tables.ForLimit is the null one, AllocateTables returns false, and EndThread frees GosubStack, ForLine, Variables, LineBuffer and Slots in that order before the same TellHomeScreenClosing call.

Because start-up begins with CoreTables tables{}, the optional run cache pointer is null, just as it is when the present initializer leaves it out. The handheld therefore keeps running without a cache. EndThread takes its CoreTables by value, since ForEachTable needs a modifiable object for the allocating visitor, and a copy of seven pointers at thread end costs nothing that matters. It also lets QuitApplication pass the result of ThreadTables straight in.

One gap would remain: if the core gains another table, the list could miss it and the thread would hand over a null pointer. CoreTables consists of six table pointers and the cache pointer, so a static_assert that its size is seven pointers makes the build stop at that moment. It cannot tell which table is missing, but it sits directly under the list that needs the new line, which is where the maintainer has to look.

A test should record the kernel's heap calls, which the platform stand-in can probably do. For a normal start followed by quit it should see the six sizes in today's order and six frees of the same blocks in that order, apart from whatever the program lines themselves allocate. For each of the six positions it should let that one request fail and check that six requests are still made, that exactly the other five blocks are freed, and that the closing call comes after the last free. Both checks hold for the present code too, which is what I want from a rewrite like this.

@@ -3,6 +3,9 @@
 // ApplicationEntry only registers the application; the home screen later runs
 // ApplicationThread, which owns the interpreter from its six allocations to
 // quit. Quit never returns: RimTerminateThread ends the thread.
+//
+// ForEachTable is the one list of those six allocations: start-up allocates
+// by it, and quit and a failed start-up free by it.
 #include "Shell.h"
 
 #include "HandheldRules.h"
@@ -15,11 +18,17 @@
 namespace marigold::handheld {
 namespace {
 
-// Block sizes; on the device these are 3996, 1024, 1024, 1024, 999 and 40000 bytes.
-constexpr uint32_t GosubStackBytes = GosubDepth * sizeof(int32_t);
-constexpr uint32_t VariableTableBytes = VariableCount * sizeof(int32_t);
-constexpr uint32_t LineBufferBytes = LineBufferSize;
-constexpr uint32_t SlotTableBytes = SlotCount * sizeof(char*);
+// The size of the block that holds a table of `entries` entries. On the device
+// the six blocks are 3996, 1024, 1024, 1024, 999 and 40000 bytes.
+template <typename Entry>
+constexpr uint32_t TableBytes(uint32_t entries) {
+    return entries * uint32_t{sizeof(Entry)};
+}
+
+static_assert(TableBytes<int32_t>(GosubDepth) == 3996);
+static_assert(TableBytes<int32_t>(VariableCount) == 1024);
+static_assert(TableBytes<char>(LineBufferSize) == 999);
+static_assert(TableBytes<char*>(SlotCount) == 10000 * sizeof(char*));  // 4-byte addresses on the device
 
 // The home-screen module's two calls. In the device's own format they are
 // imports by ordinal; on the development twin they are reached through the
@@ -43,43 +52,60 @@
                         static_cast<int32_t>(afterName));
 }
 
-// The six blocks in allocation order, which is also the order they are freed in.
-struct Blocks {
-    void* Items[6];
-};
-
-Blocks ThreadBlocks(const CoreState& core) {
-    return Blocks{{core.Run.GosubStack, core.Run.ForLine, core.Run.ForLimit, core.Run.Variables, core.LineBuffer,
-                   core.Store.Slots}};
+// Calls visit(table, entries) for each of the six tables that live in heap
+// blocks; `table` is the member of `tables` that holds the block's address.
+// They come in allocation order, which is also the order they are freed in.
+template <typename Visit>
+void ForEachTable(CoreTables& tables, Visit&& visit) {
+    visit(tables.GosubStack, GosubDepth);
+    visit(tables.ForLine, VariableCount);
+    visit(tables.ForLimit, VariableCount);
+    visit(tables.Variables, VariableCount);
+    visit(tables.LineBuffer, LineBufferSize);
+    visit(tables.Slots, SlotCount);
 }
 
-[[noreturn]] void EndThread(const Blocks& blocks) {
-    for (void* block : blocks.Items) {
-        if (block != nullptr) RimFree(block);
-    }
+// The six tables and the run cache, which the handheld goes without. A table
+// added to the core stops the build here: it needs its line in ForEachTable.
+static_assert(sizeof(CoreTables) == 7 * sizeof(void*));
+
+// The tables that StartCore made the core's state over.
+CoreTables ThreadTables(const CoreState& core) {
+    return CoreTables{.Slots = core.Store.Slots,
+                      .LineBuffer = core.LineBuffer,
+                      .Variables = core.Run.Variables,
+                      .ForLimit = core.Run.ForLimit,
+                      .ForLine = core.Run.ForLine,
+                      .GosubStack = core.Run.GosubStack};
+}
+
+[[noreturn]] void EndThread(CoreTables tables) {
+    ForEachTable(tables, [](auto* table, uint32_t) {
+        if (table != nullptr) RimFree(table);
+    });
     TellHomeScreenClosing();
     RimTerminateThread();
 }
 
-// Allocates the six blocks and makes the core's state over them. When an
+// Gives each table its block; false when any of them got none. A failure does
+// not keep the later tables from being asked for.
+bool AllocateTables(CoreTables& tables) {
+    bool complete = true;
+    ForEachTable(tables, [&complete]<typename Entry>(Entry*& table, uint32_t entries) {
+        table = static_cast<Entry*>(RimMalloc(TableBytes<Entry>(entries)));
+        if (table == nullptr) complete = false;
+    });
+    return complete;
+}
+
+// Allocates the six tables and makes the core's state over them. When an
 // allocation fails, what was allocated is freed and the thread ends quietly.
 void StartCore(Application& app) {
-    Blocks blocks{};
-    blocks.Items[0] = RimMalloc(GosubStackBytes);
-    blocks.Items[1] = RimMalloc(VariableTableBytes);  // for-loop return lines
-    blocks.Items[2] = RimMalloc(VariableTableBytes);  // for-loop limits
-    blocks.Items[3] = RimMalloc(VariableTableBytes);  // variables
-    blocks.Items[4] = RimMalloc(LineBufferBytes);
-    blocks.Items[5] = RimMalloc(SlotTableBytes);
-    for (void* block : blocks.Items) {
-        if (block == nullptr) EndThread(blocks);
-    }
+    CoreTables tables{};
+    if (!AllocateTables(tables)) EndThread(tables);
     // MakeCoreState empties every slot and clears the run tables, so a next
     // without its for reads zeros on every start.
-    app.Core = MakeCoreState(
-        HandheldRules(), CoreTables{static_cast<char**>(blocks.Items[5]), static_cast<char*>(blocks.Items[4]),
-                                    static_cast<int32_t*>(blocks.Items[3]), static_cast<int32_t*>(blocks.Items[2]),
-                                    static_cast<int32_t*>(blocks.Items[1]), static_cast<int32_t*>(blocks.Items[0])});
+    app.Core = MakeCoreState(HandheldRules(), tables);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
 
 void QuitApplication(Application& app) {
     ClearProgram(app.Core);
-    EndThread(ThreadBlocks(app.Core));
+    EndThread(ThreadTables(app.Core));
 }
 
 }  // namespace marigold::handheld
